The check report is meant for a terminal of 80 columns, but some lines built from its own numbers run wider and get broken by the terminal. It happens when a level mixes many formats or pixel sizes, when a deep, sparse level has a huge hole count, and when a summary value is too long for the space beside its title. Please keep these lines within 80 columns without dropping or shortening any number, and keep continuation text readable under what it belongs to. Lines of these kinds that already fit must come out exactly as they do today.

FormatCheckReport is declared as producing plain-text lines for a terminal of 80 columns, and checkmode loops over those lines. Texts from the store can be of any length, so they are a separate matter. The lines I care about here are the ones the report composes from its own counts, because those are entirely under its control and some of them still go past the limit.

The first case is in LevelTable. When a level has mixed formats or sizes, the column shows "mixed" and the full list is pushed as one string after "      formats: " or "      sizes: ", with no look at its length. LevelFacts keeps up to kSizeKinds sizes, which is 8, plus the counts of other and unsized tiles, so the list can be long. Take five sizes whose items look like "256x256 1,200", 13 characters each. The prefix takes 13 columns, the items 65 and the four separators 8, which makes a line of 86 columns.

The second case is the row in ExtentTable. Its fields add up to 72 columns as long as the hole count fits in 11 characters, but printf widths are minimums, so a longer count simply pushes the row out. Suppose level 31 holds two tiles in opposite corners of the grid. Its extent has 2^62 cells, so the count is 4,611,686,018,427,387,902, which is 25 characters, and the row becomes 86 columns wide. The ranges are padded to 21 columns each, so short ranges do not help.

The third case is Kind. It indents by 2 and pads the title to 56, which leaves 22 columns for the value. A title of 49 characters with a value of 24 characters gives 82 columns today, although the padding alone holds 7 spaces that could be given up. The line for identical contents is probably the one that hits this in practice, since it combines several counts or a phrase in a single value.

I want one named width, kLineWidth, that all three places compare against, so that the limit is not a bare 80 repeated in each of them. Shortening the numbers would be another way to make things fit, but the report would then lose exact counts, and a reader comparing two runs needs them. Simply breaking every finished line at column 80 would also be wrong, because it would split numbers and would touch texts from the store, such as sample notes and metadata texts, which should stay as they are.

For the mixed lists I add a small helper, Listing, which takes the label and the joined string and breaks it only at ", ". The grouping commas inside counts have no space after them, so they cannot be mistaken for separators. The comma stays with the item before it, and further lines are indented to the column of the first item. The alternative is to have the functions that build these strings return vectors of items, but the same strings are also passed to the table row, so that would spread the change for no gain. With the five sizes above, the first line holds four items and is 72 columns wide, and the fifth item stands alone on the next line under the first one.

For the extent row I format it as before and push it unchanged when it fits. Otherwise the ranges go on one line and the two counts on the next, with the hole count right-aligned in a field of 60, which is exactly where the hole column ends in a normal row. In the level 31 example the second line is 72 columns wide, so the counts still end in their usual columns.

Kind gives up padding first. The 49-character title with the 24-character value keeps 5 spaces instead of 7 and ends at column 80. When even a single space does not fit, the title stands alone and the value goes on the next line, indented by 6. A value of 29 characters beside that same title takes this path, since the indent, title and value already fill 80 columns. A very long title can also push its value below. The title itself is not cut, which is right if it carries text from the store.

The boundary needs care in all three places: exactly 80 columns is allowed and 81 is not. In Listing the comparison includes the trailing comma, because that comma is printed too. This cannot break a list that fits on one line as a whole, since every leading part of it, comma included, is no longer than the full line.

Tests should pin a list that wraps and one that does not, the level 31 extent on two lines, and a Kind value at both thresholds. They should also check that no number is lost across a break. Short reports deserve an exact comparison as well, since for lines that fit the resulting strings must be identical to the present ones.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The columns a line may take, but for texts from the store.
+constexpr std::size_t kLineWidth = 80;
 
 // 1234567 as "1,234,567".
 // Built by appending: the magnitude is taken unsigned (-INT64_MIN does not
@@ -95,6 +98,32 @@
     if (r.interrupted) out.push_back("interrupted: this report covers the tiles read until then");
 }
 
+// Adds "      label: a, b, c", broken after a comma where the next item would
+// pass kLineWidth; further lines start under the first item. Only the commas
+// between items have a space after them, those within a count have none.
+void Listing(const std::string& label, const std::string& items, Lines& out) {
+    std::string line = "      " + label + ": ";
+    const std::string indent(line.size(), ' ');
+    std::size_t start = 0;
+    while (start < items.size()) {
+        const std::size_t comma = items.find(", ", start);
+        // The comma stays with the item before it.
+        const std::size_t end = comma == std::string::npos ? items.size() : comma + 1;
+        const std::string item = items.substr(start, end - start);
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + item.size() > kLineWidth) {
+                out.push_back(line);
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += item;
+        start = end + 1;
+    }
+    out.push_back(line);
+}
+
 void LevelTable(const CheckReport& r, Lines& out) {
     out.push_back("");
     // The column titles line up with the field widths of the row format below.
@@ -113,8 +142,8 @@
                              Short(l.bytes / l.tiles).c_str(), Short(l.maxBytes).c_str(),
                              mixedFormats ? "mixed" : formats.c_str(),
                              mixedSizes ? "mixed" : sizes.c_str()));
-        if (mixedFormats) out.push_back("      formats: " + formats);
-        if (mixedSizes) out.push_back("      sizes: " + sizes);
+        if (mixedFormats) Listing("formats", formats, out);
+        if (mixedSizes) Listing("sizes", sizes, out);
     }
     if (r.unplaced > 0)
         out.push_back("  and " + Grouped(r.unplaced) + " tiles whose stored zoom names no level");
@@ -134,16 +163,34 @@
         const std::string rows = l.hasExtent ? Format("%lld-%lld", static_cast<long long>(l.minY),
                                                       static_cast<long long>(l.maxY))
                                              : "-";
-        out.push_back(Format("%3zu  %-21s %-21s %11s %11s", z, columns.c_str(), rows.c_str(),
-                             Grouped(l.holes).c_str(), Grouped(l.outside).c_str()));
+        const std::string holes = Grouped(l.holes);
+        const std::string outside = Grouped(l.outside);
+        const std::string row = Format("%3zu  %-21s %-21s %11s %11s", z, columns.c_str(),
+                                       rows.c_str(), holes.c_str(), outside.c_str());
+        if (row.size() <= kLineWidth) {
+            out.push_back(row);
+        } else {
+            // A deep, sparse level has more holes than the row has room for: its counts go on
+            // a second line, ending in the same columns as in a single row.
+            out.push_back(Format("%3zu  %-21s %s", z, columns.c_str(), rows.c_str()));
+            out.push_back(Format("%60s %11s", holes.c_str(), outside.c_str()));
+        }
     }
 }
 
 void Kind(const std::string& title, const std::string& value, Lines& out) {
     const std::size_t width = 56;
     // Pads titles to 56 columns so the values line up; a longer title gets a single space.
-    out.push_back("  " + title + std::string(title.size() < width ? width - title.size() : 1, ' ') +
-                  value);
+    const std::size_t gap = title.size() < width ? width - title.size() : 1;
+    const std::size_t text = 2 + title.size() + value.size();
+    // A value too long for its column takes from the padding, and goes below the title when
+    // not even a single space fits between them.
+    if (text + 1 > kLineWidth) {
+        out.push_back("  " + title);
+        out.push_back("      " + value);
+        return;
+    }
+    out.push_back("  " + title + std::string(std::min(gap, kLineWidth - text), ' ') + value);
 }
 
 void Samples(const Finding& f, Lines& out) {
